In the HTML export, the markup and file handling for items that are not text are repeated. The position and size properties are spelled out in both `divHead` and `boxPart`. Lines, boxes, pictures and barcodes each write the opening of their DIV by hand. The SVG and BMP branches of `picture` each repeat the same open, write, commit and mark-as-failed sequence. A change to one copy can easily miss the others. Please have each of these three things stated once. The generated pages, the side files and the result when a side file fails must stay exactly as they are.

The geometry of an item is written twice, a few lines apart. `divHead` builds `position: absolute` with top, left, width and height from four integers, and `boxPart` builds the same five properties from a `TVystPrvek`. The comment in `boxPart` even says that it is the same geometry as `divHead`. The only real difference is what comes first: `divHead` starts with the DIV tag and an opened STYLE attribute, while `boxPart` starts with a single space because its text follows other properties.

The second repetition is in the users of `boxPart`. The barcode DIV, the BMP DIV and the line DIV all begin with the literal DIV tag, `font: 0pt;` and `boxPart(it)`. The box DIV does almost the same, with the background properties between the font and the geometry. So four places have to agree on how an item without text opens its DIV, and nothing but care keeps them in step.

The third repetition matters most, because it concerns failures. Both branches of `picture` construct a `SafeFile` in `m_folder`, open it, put the content on it, commit it, and set `m_failed` and return when any step fails. Only the middle step differs: the barcode writes the SVG bytes and compares the count with `svg.size()`, while the other branch calls `bitmap.save` with the BMP format. If someone added a third kind of side file and forgot `m_failed`, the page would silently lack a picture.

For the geometry I introduce `geometryPart`, which takes the same four integers as `divHead` and returns the properties without a leading space. `divHead` then only puts the tag in front of it and keeps its signature, so its callers need no attention. I leave the space out of `geometryPart` because `divHead` has none after the opening quote today, and I want the output to stay identical byte for byte. The code that appends the geometry after other properties supplies the space itself.

With that in place, `boxPart` has one purpose left, which is to finish the opening of a DIV for an item without text. I replace it with `graphicHead`, which takes the item and an optional `background` argument. It writes the tag, the zero font, the background properties if there are any, a space and the geometry. Like `divHead`, it leaves the STYLE attribute open, because lines, boxes and field pictures still append borders before the closing quote. The barcode closes the attribute straight away, as it does now.

I considered making `divHead` serve every item by adding the zero font after the geometry. That would reorder the properties inside the STYLE attribute for lines, boxes, pictures and barcodes. A browser would probably show the same page, but the bytes would change, and any comparison of exported pages would report differences. Keeping a separate head for items without text costs a few lines and avoids that.

A line item shows that the result is the same. Take Top 20, Left 10, Width 150 and Height 40. Today the line branch gives `<DIV STYLE="font: 0pt; position: absolute; top: 20px; left: 10px; width: 150px; height: 40px;` followed by the borders. With `graphicHead(it)` the background is an empty `QByteArray`, so the zero font is followed directly by the single space and the geometry, which gives the same text up to the borders.

The box is the case where a space could get lost or doubled. For the same geometry and a clear brush, the present code writes `font: 0pt; background-color: transparent;`, then whatever `hatchPart` returns, then the geometry with its leading space. In the new code the background argument starts with a space before `background-color` and ends with the `hatchPart` result, and `graphicHead` adds the space before `position`. The pieces therefore join in the same order with the same separators, whether or not `hatchPart` adds anything. I compute the colour into a local `fill` first, so that the conditional no longer sits in the middle of the concatenation.

For the side files I add a private member, `saveBeside`, which takes the file name and a function that puts the content on an open device and reports whether that worked. It returns true only when open, content and commit all succeed, in that order, and otherwise sets `m_failed` and returns false. The `&&` chain stops at the first failure just as the `||` chain does now, so nothing is committed after a failed write. Both branches of `picture` return at once on false, which means that a failed file still adds no tag to the page.

An alternative is to pass finished bytes to the helper, or to use `writeFileSafely`, which already writes a whole byte array through `SafeFile`. The barcode would fit that, but the bitmap would first have to be encoded into a memory buffer, whereas today it is encoded straight onto the file. I prefer the function parameter because it keeps that behaviour. It takes a `QIODevice &`, since both `write` and `bitmap.save` need no more than that, and it requires `<functional>`, which I include directly.

One small shift in order remains. The barcode SVG is now built before the `SafeFile` object is constructed, where today it is built just after. In both cases it happens before `open()`, and according to the class it is `open()` that creates the temporary file, so nothing on disk differs. If building the SVG throws, no file has been started either way.

Tests need no new expectations, because the output is meant to be identical. The cases worth pinning are a page with a line, a solid box and a hatched box, compared as whole DIV strings including spaces, and a barcode and a picture exported into a missing folder. `SaveHtml` already has to report `seOutputNotWritten` for a missing folder, and both kinds of side file now reach that result through the same function. A successful export should still give the barcode its WIDTH, HEIGHT and ALT, and the BMP its empty ALT.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -74,19 +75,28 @@
     }
 }
 
+QByteArray geometryPart(int top, int left, int width, int height)
+{
+    // Properties for a STYLE attribute already opened. They start without a space, so a caller
+    // that appends them to other properties puts one before them.
+    return "position: absolute; top: " + num(top) + "px; left: " + num(left) + "px; width: "
+           + num(width) + "px; height: " + num(height) + "px;";
+}
+
 QByteArray divHead(int top, int left, int width, int height)
 {
     // The STYLE attribute is left open: the caller appends more properties and must close it with
     // "\">", as fontPart does.
-    return "<DIV STYLE=\"position: absolute; top: " + num(top) + "px; left: " + num(left)
-           + "px; width: " + num(width) + "px; height: " + num(height) + "px;";
-}
-
-QByteArray boxPart(const TVystPrvek &it)
-{
-    // The same geometry as divHead, for appending inside a STYLE attribute already opened.
-    return " position: absolute; top: " + num(it.Top) + "px; left: " + num(it.Left) + "px; width: "
-           + num(it.Width) + "px; height: " + num(it.Height) + "px;";
+    return "<DIV STYLE=\"" + geometryPart(top, left, width, height);
+}
+
+// The start of the DIV of an item without text: a line, a box, a picture or a barcode.
+QByteArray graphicHead(const TVystPrvek &it, const QByteArray &background = QByteArray())
+{
+    // The STYLE attribute is left open, as in divHead. The background properties, if any, start
+    // with a space and end with a semicolon.
+    return "<DIV STYLE=\"font: 0pt;" + background + ' '
+           + geometryPart(it.Top, it.Left, it.Width, it.Height);
 }
 
 // The borders of the set frame bits in the order top, right, bottom, left.
@@ -216,6 +226,7 @@
 private:
     void textItem(const TVystPrvek &it, QByteArray &o);
     void picture(const TVystPrvek &it, int n, QByteArray &o);
+    bool saveBeside(const QString &name, const std::function<bool(QIODevice &)> &content);
     QByteArray fontPart(const TSiReportElement &e, const TTextFont &f, double rowHeight) const;
 
     TSestVystup &m_store;
@@ -332,6 +343,17 @@
     }
 }
 
+// Writes one side file into the page's folder. content puts the bytes on the open file and
+// returns whether all of them were taken. Any failure marks the writer failed and gives false.
+bool HtmlWriter::saveBeside(const QString &name, const std::function<bool(QIODevice &)> &content)
+{
+    SafeFile file(QDir(m_folder).filePath(name));
+    if (file.open() && content(file) && file.commit())
+        return true;
+    m_failed = true;
+    return false;
+}
+
 void HtmlWriter::picture(const TVystPrvek &it, int n, QByteArray &o)
 {
     const TSiReportElement &e = *it.Element;
@@ -342,16 +364,13 @@
     // the writer failed and adds no tag to the page.
     if (e.Kind == ekBarcode) {
         const QString name = HtmlBarcodeName(m_base, n);
-        SafeFile file(QDir(m_folder).filePath(name));
         const QByteArray svg = barcodeSvg(it);
-        if (!file.open() || file.write(svg) != svg.size() || !file.commit()) {
-            m_failed = true;
+        if (!saveBeside(name, [&](QIODevice &file) { return file.write(svg) == svg.size(); }))
             return;
-        }
         // The IMG gets the item's size, so the viewBox is scaled to it. The ALT carries the
         // encoded text.
-        o += "<DIV STYLE=\"font: 0pt;" + boxPart(it) + "\"><IMG SRC=\"" + HtmlText(name) + "\" WIDTH=\""
-             + num(w) + "\" HEIGHT=\"" + num(h) + "\" ALT=\"" + HtmlText(it.FirstLineText()) + "\"></DIV>\n";
+        o += graphicHead(it) + "\"><IMG SRC=\"" + HtmlText(name) + "\" WIDTH=\"" + num(w)
+             + "\" HEIGHT=\"" + num(h) + "\" ALT=\"" + HtmlText(it.FirstLineText()) + "\"></DIV>\n";
         return;
     }
     QImage bitmap(w, h, QImage::Format_RGB888);
@@ -376,12 +395,9 @@
             p.drawImage(QRect(fitted.Left, fitted.Top, fitted.width(), fitted.height()), source);
     }
     const QString name = HtmlPictureName(m_base, n);
-    SafeFile file(QDir(m_folder).filePath(name));
-    if (!file.open() || !bitmap.save(&file, "BMP") || !file.commit()) {
-        m_failed = true;
+    if (!saveBeside(name, [&](QIODevice &file) { return bitmap.save(&file, "BMP"); }))
         return;
-    }
-    o += "<DIV STYLE=\"font: 0pt;" + boxPart(it);
+    o += graphicHead(it);
     // Only data fields get pen borders around their picture.
     if (e.Kind == ekField)
         o += borders(e.Flags, penValue(e));
@@ -409,13 +425,14 @@
             textItem(it, o);
         } else if (k == ekLine) {
             // A line is an empty DIV whose frame-flag borders draw it.
-            o += "<DIV STYLE=\"font: 0pt;" + boxPart(it) + borders(e.Flags, penValue(e)) + "\"></DIV>\n";
+            o += graphicHead(it) + borders(e.Flags, penValue(e)) + "\"></DIV>\n";
         } else if (k >= ekRectangle && k <= ekEllipse) {
             // A clear brush lets what lies below show through; a hatched one shows its lines
             // on it.
-            o += "<DIV STYLE=\"font: 0pt; background-color: "
-                 + (e.BrushStyle == bsSolid ? htmlColor(quint32(e.BrushColor)) : QByteArray("transparent"))
-                 + ';' + hatchPart(e.BrushStyle, quint32(e.BrushColor)) + boxPart(it);
+            const QByteArray fill = e.BrushStyle == bsSolid ? htmlColor(quint32(e.BrushColor))
+                                                            : QByteArray("transparent");
+            o += graphicHead(it, " background-color: " + fill + ';'
+                                     + hatchPart(e.BrushStyle, quint32(e.BrushColor)));
             // All four borders are drawn, but only for a positive pen width.
             if (e.PenWidth > 0)
                 o += borders(0x0F, penValue(e));
